A hatch record whose rows, dates or item columns are stored last end first is not drawn as the band it means: the rectangle comes out turned over, and the screen widening and the clip band then treat it wrongly. Clipping also misfires by itself. Cells ending exactly at clipTop leave a thin strip inside the band on screen, and a very low clip band lets a tall hatch be filled below it. Reversed records should look like the same record stored in order, and a hatch with nothing left after clipping should not be drawn.

Draw takes the ends of a hatch record as they come. The rows are read into firstRow and lastRow, and the columns and dates go straight into the layout's conversions. Nothing here checks that the first end really comes before the last. The record has plain setters and is loaded from a file, and its header says that a shift may even take rows below 0, so this function cannot count on ordered ends.

A reversed date band shows the first consequence. Suppose the start date converts to x 500 and the end date to x 300. The rectangle gets left 500 and right 300, and on screen right grows by 2 to 302. The 2 units meant to cover the ruled line at the right edge make the band narrower instead. With the ends in order, left is 300 and right is 502, which is what the same record stored in order gives.

Rows and columns have to be put in order before they are converted, not after. The conversions are given -1 for the first end and 1 for the last, which probably select the near and far edges of a row or column. If I swapped the finished coordinates, a block of cells from column 3 to column 0 would therefore probably miss most of both outer columns. Dates have no such edge argument, so swapping left and right on the finished rectangle is enough for them, as long as it happens before the widening.

For rows, the order also has to be settled before the cut to the shown range. With rows 10 to 40 shown, a record holding rows 20 to 3 has a last row of 3, so it is probably dropped as lying outside. Put in order, it becomes the very example the existing comment gives, rows 3 to 20, and is cut to rows 10 to 20. I therefore order the rows as soon as they are read, next to the columns.

The clip block is where a reversed rectangle does the most harm. Take clipTop 1000, clipBottom 200 and a rectangle with top 800 and bottom 1200. The first test asks whether top is at most 1000 and bottom at least 200, and both hold, so the rectangle counts as lying in the band and goes through uncut, although it reaches 200 units above it. Once the ends are ordered, the same record gives 1200 down to 800, and its top is cut to 996 on screen or 998 on paper.

Ordered records have a problem of their own there. On screen, cells whose last row ends exactly at y 1000 get 2 taken off their bottom, which makes it 998. That is below clipTop, so the rectangle counts as crossing the top edge and its top is set to 996. The result has its top 2 units below its bottom and is still handed to DrawStyledRect, which probably paints a thin strip inside the band. When printing, the bottom stays at 1000, the crossing test fails, and nothing is drawn. Checking for a top below the bottom after the cut makes both outputs agree.

The third weakness is that the bottom test reads a top that may already have been moved. With clipTop 203, clipBottom 200 and a rectangle from 1200 down to 100, the screen cut sets the top to 199. The bottom test then asks whether the top is above 200, finds that it is not, and leaves the bottom at 100, so the hatch is filled from 199 to 100, entirely below its band. I want both crossings decided on the uncut rectangle. The bottom then becomes 200, the top is 199, and the final check drops the rectangle.

I considered skipping reversed records altogether, but that would make a hatch vanish without any sign to the user, while its extent is perfectly clear from the two ends. Draw returns nothing, so it could not report the problem either. NormalizeRect does not suit this code, because y grows upwards here and a proper rectangle has its top greater than its bottom. A small swap of two ends is simpler, and it serves rows, columns and dates alike.

Two details follow from this. The 2-unit step away from the item table's left frame tests the record's own first column, so a block stored as columns 3 to 0 would miss it; the test has to use the ordered value. The final check must reject only a top strictly below the bottom. When the two are equal I keep drawing, since DrawStyledRect draws both edges and a rectangle of no height still gives a line.

Tests should compare a reversed record with its ordered twin for each of the three kinds, on screen and in printer mode, and include cells stored as columns 3 to 0 inside a clip band. For clipping, they should pin the 1000 and 998 case as drawing nothing on screen, the 203 and 200 band as drawing nothing for a tall hatch, and the 1200 to 800 rectangle as still being cut to 996 and 998. PageLayoutHatching.cpp calls Draw with the same arguments as before, so the signature stays as it is.

@@ -3,6 +3,8 @@
  * block of item cells. The row-based kinds are first cut to the rows the layout shows. Their
  * rectangle is then built from layout coordinates and, outside printing, grown by 2 units over the
  * ruled lines. Finally it is optionally cut to the vertical band between clipTop and clipBottom.
+ * A record whose rows, dates or columns are stored last end first is drawn like the same record
+ * stored in order, and a rectangle of which the cut leaves nothing is not drawn.
  */
 #include "render/KtkmHatchDraw.h"
 
@@ -12,8 +14,20 @@
 #include "render/StyledDraw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tembra {
+
+namespace {
+
+// Exchanges the two ends of a band when the last one comes before the first.
+void PutInOrder(int& first, int& last) {
+    if (last < first) {
+        std::swap(first, last);
+    }
+}
+
+} // namespace
 
 void Draw(const CKtkmHatch& hatch, CDC* dc, const CPageLayout& layout, int clipTop,
           int clipBottom) {
@@ -23,6 +37,12 @@
     const bool exact = layout.GetOutputMode() == OutputMode::Printer;
     int firstRow = hatch.GetFirstRow();
     int lastRow = hatch.GetLastRow();
+    int firstColumn = hatch.GetFirstColumn();
+    int lastColumn = hatch.GetLastColumn();
+    // Nothing guarantees the order of a record's ends: rows 20 to 3 mean the band of rows 3 to
+    // 20. They are ordered before the conversions, which take the outer edge of each end.
+    PutInOrder(firstRow, lastRow);
+    PutInOrder(firstColumn, lastColumn);
     // A hatch whose rows lie wholly outside the shown range draws nothing; any other is cut to
     // that range, so rows 3 to 20 with rows 10 to 40 shown become rows 10 to 20.
     if (kind == CKtkmHatch::kRowBand || kind == CKtkmHatch::kKoumokuCells) {
@@ -49,13 +69,15 @@
     case CKtkmHatch::kDateBand:
         rect = CRect(layout.DateToX(hatch.GetStartDate()), layout.GetEditRect().top,
                      layout.DateToX(hatch.GetEndDate()), layout.GetKouteiRect().bottom);
+        // Ordered before the band grows, so that the 2 units widen it at its right edge.
+        PutInOrder(rect.left, rect.right);
         if (!exact) {
             rect.right += 2;
         }
         break;
     case CKtkmHatch::kKoumokuCells:
-        rect = CRect(layout.ColumnToX(hatch.GetFirstColumn(), -1), layout.RowToY(firstRow, -1),
-                     layout.ColumnToX(hatch.GetLastColumn(), 1), layout.RowToY(lastRow, 1));
+        rect = CRect(layout.ColumnToX(firstColumn, -1), layout.RowToY(firstRow, -1),
+                     layout.ColumnToX(lastColumn, 1), layout.RowToY(lastRow, 1));
         if (!exact) {
             rect.right += 2;
             rect.bottom -= 2;
@@ -69,23 +91,27 @@
     // rectangle from 1200 down to 800 sticks out above the band, so its top becomes 998 when
     // printing and 996 otherwise. A rectangle wholly above or below the band is not drawn.
     if (clipTop != 0 && clipBottom != 0) {
-        bool inBand = false;
-        if (rect.top <= clipTop && rect.bottom >= clipBottom) {
-            inBand = true;
+        // Both edges are judged before either is moved: in a very low band the cut top may lie
+        // below clipBottom, and the bottom has to be cut all the same.
+        const bool inside = rect.top <= clipTop && rect.bottom >= clipBottom;
+        const bool crossesTop = rect.top >= clipTop && rect.bottom < clipTop;
+        const bool crossesBottom = rect.bottom <= clipBottom && rect.top > clipBottom;
+        if (!inside && !crossesTop && !crossesBottom) {
+            return;
         }
-        if (rect.top >= clipTop && rect.bottom < clipTop) {
+        if (crossesTop) {
             rect.top = clipTop - (exact ? 2 : 4);
-            inBand = true;
         }
-        if (rect.bottom <= clipBottom && rect.top > clipBottom) {
+        if (crossesBottom) {
             rect.bottom = clipBottom + (exact ? 2 : 0);
-            inBand = true;
         }
-        if (!inBand) {
+        // A rectangle that reaches into the band by less than the cut takes off has nothing left.
+        // On screen, cells ending at 1000 have the bottom 998, and their top would become 996.
+        if (rect.top < rect.bottom) {
             return;
         }
         // Keep clear of the item table's left frame.
-        if (kind == CKtkmHatch::kKoumokuCells && hatch.GetFirstColumn() == 0) {
+        if (kind == CKtkmHatch::kKoumokuCells && firstColumn == 0) {
             rect.left += 2;
         }
     }
